Settings numbers written as text are misjudged when they fall outside what a double can hold. A long fraction extremely close to zero, written without an exponent, is treated as infinitely large and refused, even for a setting whose range includes zero. A huge number that carries a small negative exponent is taken as zero and accepted without complaint.

Judge such text by the real size of the number it spells, with digits and exponent together. Text too close to zero should count as zero, and text too large should be out of bounds. Which spellings count as numbers, and the error texts, should stay unchanged.

When a settings value arrives as a string, `number_from_text` trims it, checks the spelling with `spells_decimal` and passes the text to `std::from_chars`. That works for any number a double can represent. The weak spot is the branch for `std::errc::result_out_of_range`, because `std::from_chars` reports the same error for a number that is too large and for one that is too close to zero, and it leaves `value` untouched in both cases. The function therefore has to work out for itself which of the two happened.

Today it decides by looking for an `e` in the lowered text and then for a minus after it. If both are present the number is called tiny and becomes zero; otherwise it becomes an infinity. This treats the sign of the exponent as if it were the sign of the whole order of magnitude. The two agree for ordinary scientific notation, where one or a few digits stand before the exponent, but the notation accepted here does not limit how many digits come before or after the point.

The first failing case is a fraction with no exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. `std::from_chars` reports it as out of range, `lowered.find('e')` finds nothing, `tiny` is false, and the result is `HUGE_VAL`. The number closest to zero is turned into the largest possible one. Settings such as the highlight spread are checked with `whole_number` against 0 to 60, so this text is refused with a `ValidationError`, although "1e-401" is read as zero and accepted.

The second case is worse, because nothing is refused. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is out of range on the large side, but the search finds the `e` and the minus after it, so `tiny` is true and the result is 0.0. For a range that includes zero, an absurdly large number silently becomes 0. There is a mixed form as well: the long fraction from the first case with "e5" at the end is 1e-396, and it still becomes an infinity because its exponent has no minus.

The cause is that the information needed for the decision is thrown away. `spells_decimal` walks over the whole part, the fraction and the exponent, counts digits, and then returns only a bool. The out-of-range branch has to guess from the raw text what the scanner already passed over. I want the scanner to return what it learned, so that the branch can use it.

So I replace `spells_decimal` with `read_decimal`, which accepts the same grammar but returns an optional `DecimalSpelling`. An empty optional means the text is not a decimal number, exactly where the bool is false today. Otherwise it holds the sign and the power of ten of the first digit that is not zero, with the exponent already added. For "123" that power is 2, and for "0.0012" it is -3.

With that power available, the branch needs a single comparison. A double reaches from roughly 5e-324 to roughly 2e308, so once `std::from_chars` has reported an out-of-range number, its power of ten is either around 308 and above or around -324 and below. Values near zero cannot occur there, which means the sign of `magnitude` settles the question and I need no exact limits in the code. A negative magnitude gives zero, anything else gives an infinity, and `negative` supplies the sign of the result.

I considered keeping the scanner as it is and patching the branch, for example by treating text that starts with "0." as tiny. That would repair the first case, but not the huge number with a negative exponent, and it would need another exception for ".000…1" and for fractions with a positive exponent. Any correct patch ends up counting leading zeros and reading the exponent, which amounts to a second parser beside the first. Falling back to `std::strtod` would tell the cases apart by its return value, but it depends on the locale's decimal point, which is a poor fit for a settings file.

The exponent itself needs care, since the grammar puts no limit on its digits. Something like "1e" followed by thirty nines is valid spelling, and accumulating those digits in a `std::int64_t` without a guard would overflow, which is undefined behaviour. I cap the accumulated value at 1e15. The cap is far beyond the number of digits any real text can hold, so leading or trailing zeros can never outweigh a capped exponent and the sign of the sum stays right. Multiplying the cap by ten once more still fits comfortably in 64 bits.

Working through the two examples with the new lines: for the long fraction, the whole part is "0" and has no digit other than zero, the first such digit in the fraction is at index 400, and `leading_power` returns -401. With no exponent, `magnitude` is -401 and the result is 0.0. For the huge number, the whole part has 401 digits and the first is not zero, so the leading power is 400. Adding the exponent -5 gives 395, and the result is `HUGE_VAL`, which `number` then refuses as out of bounds.

The spellings that work today have to keep their results. "1e400" has magnitude 400 and remains an infinity, "-1e400" remains minus infinity, and "-1e-400" has magnitude -400 and remains minus zero. A lone sign or a lone point leaves both the whole part and the fraction empty and is still refused, while "5." and ".5" each have a digit on one side and still pass. An `e` with no digits after it, and any leftover characters at the end, are still refused with the same `ConversionError`.

Minus zero deserves a thought, because a long negative fraction now produces it where it used to produce minus infinity. Minus zero does not compare less than 0, so such text passes a lower bound of 0. This is already how "-1e-400" behaves, and I think two spellings of equally tiny numbers should give the same answer. Truncation to a whole number then gives plain 0.

Callers will notice two things: some text near zero that is refused now is accepted as zero, and some enormous text that is accepted as zero now gets a `ValidationError`. No function they call changes its signature. The comments on `number_from_text` and `number` should state the rule, since it is part of what a caller can rely on. The remark about `front()` also needs adjusting, because the sign now comes from the scanner and only one call to `front()` is left after the check.

A test should build the long texts with `std::string(400, '0')` rather than spell them out, and run them through `number` with a range of 0 to 60. It should pin the plain tiny fraction, the tiny fraction with a positive exponent, the huge number with a negative exponent, and the negative forms. I would also pin an exponent of thirty digits with each sign, to cover the cap, and a text whose long fraction is cancelled by its exponent, such as the first example with "e401" at the end, which is exactly 1 and should never reach the out-of-range branch.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/common/errors.h"
@@ -26,32 +28,73 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the spelling of a decimal number tells about its sign and size.
+struct DecimalSpelling {
+    bool negative = false;
+    // The power of ten of the first digit that is not zero, exponent included.
+    std::int64_t magnitude = 0;
+};
+
+// Larger than the number of digits in any text, so a capped exponent still
+// outweighs them, and small enough that ten times as much fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The run of digits that starts at `i`, which moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+std::int64_t exponent_value(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentLimit);
+    return value;
+}
+
+// 2 for "123", -3 for "0.0012", and 0 when there are only zeros.
+std::int64_t leading_power(std::string_view whole, std::string_view fraction) {
+    const auto in_whole = whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - in_whole) - 1;
+    const auto in_fraction = fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) return -static_cast<std::int64_t>(in_fraction) - 1;
+    return 0;
+}
+
 // Plain decimal notation: sign, digits with an optional fraction (either
-// side of the point may be empty, not both), optional exponent.
-bool spells_decimal(std::string_view text) {
+// side of the point may be empty, not both), optional exponent. Nothing when
+// the text is not written that way.
+std::optional<DecimalSpelling> read_decimal(std::string_view text) {
+    DecimalSpelling spelling;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) spelling.negative = text[i++] == '-';
+    const std::string_view whole = take_digits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    }
-    // A lone sign or point has no digits and is refused, while "5." and ".5" each count one digit
+        fraction = take_digits(text, i);
+    }
+    // A lone sign or point has no digits and is refused, while "5." and ".5" each have one digit
     // and pass.
-    if (digits == 0) return false;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    return i == text.size();
-}
-
-// Text that spells a number; infinities and "nan" convert too, and then
-// fail the range check like any other number out of bounds.
+        bool minus = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+        const std::string_view digits = take_digits(text, i);
+        if (digits.empty()) return std::nullopt;
+        exponent = minus ? -exponent_value(digits) : exponent_value(digits);
+    }
+    if (i != text.size()) return std::nullopt;
+    spelling.magnitude = leading_power(whole, fraction) + exponent;
+    return spelling;
+}
+
+// Text that spells a number. One too large for a double becomes an infinity
+// and one too close to zero becomes zero, each with the sign as written. The
+// words for infinities and "nan" convert too, and then fail the range check
+// like any other number out of bounds.
 double number_from_text(const std::string& original, std::string_view name) {
     std::string_view text = trim_white_space(original);
     const std::string lowered = lower_ascii(text);
@@ -60,25 +103,23 @@
     if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
     if (word == "inf" || word == "infinity") return negative ? -HUGE_VAL : HUGE_VAL;
     if (word == "nan") return std::nan("");
-    // This check also refuses empty text, so the calls to front() below have a character to read.
-    if (!spells_decimal(text)) {
+    const std::optional<DecimalSpelling> spelling = read_decimal(text);
+    // This check also refuses empty text, so the call to front() below has a character to read.
+    if (!spelling) {
         throw ConversionError(std::string(name) + " must be a number, not the text \"" + original + "\".");
     }
     // std::from_chars accepts a leading minus but not a plus.
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // std::from_chars leaves `value` untouched when the number is out of range, so the result is
-    // chosen here from the sign of the exponent.
+    // std::from_chars leaves `value` untouched when the number is out of range, whether too large
+    // or too close to zero, so the result is chosen here from the size that the text spells.
     if (error == std::errc::result_out_of_range) {
-        // Too large in magnitude is infinite; too small is zero.
-        const auto e_at = lowered.find('e');
-        // The search for the minus starts at the 'e' so that the number's own sign is not taken
-        // for the exponent's: "-1e400" becomes minus infinity, "-1e-400" minus zero.
-        const bool tiny = e_at != std::string::npos && lowered.find('-', e_at) != std::string::npos;
-        const bool minus = text.front() == '-';
-        if (tiny) return minus ? -0.0 : 0.0;
-        return minus ? -HUGE_VAL : HUGE_VAL;
+        // A double reaches from about 5e-324 to about 2e308, so a magnitude out of range is far
+        // from 0 and its sign tells the cases apart: "-1e400" becomes minus infinity, "-1e-400"
+        // minus zero.
+        if (spelling->magnitude < 0) return spelling->negative ? -0.0 : 0.0;
+        return spelling->negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (error != std::errc() || end != text.data() + text.size()) {
         throw ConversionError(std::string(name) + " must be a number, not the text \"" + original + "\".");
@@ -107,7 +148,8 @@
     return real_text(bound);
 }
 
-// A Boolean counts as 1 or 0 and a string is parsed. Null, lists and records throw
+// A Boolean counts as 1 or 0 and a string is parsed; text for a number too close to zero for a
+// double counts as zero, and text for one too large is out of bounds. Null, lists and records throw
 // ConversionError, whereas a converted value outside the bounds throws ValidationError, so a
 // caller can tell the two apart.
 double number(const Json& value, double low, double high, std::string_view name) {
